The Master Frequency List tests mostly look at the cell that was typed into. The repeater pair test never reads the table after a write, and the number cell test reads back one column of one row. A write that strayed to another row would pass both. I want these two tests to confirm that the rows nobody touched stay as stored. We also need cases for closing with a row that can be written, reloading during an edit, dropping an edit, and deleting. The list has no Save, so a stray write is permanent.

The list writes each row as the user leaves it, so no Save step stands between a wrong write and the stored data. That makes the contents of masterfrequency the thing to protect, more than what the grid shows. I start from the checks that follow a write and ask what each of them would miss if the UPDATE reached a row that it should not reach.

In the repeater pair loop, the last check after g->update() compares g->cellText(c.row, c.col) with c.typed. It reads the grid and not the table. It proves that the grid keeps the typed value once the write reports success, but it says nothing about what the database holds, and nothing about the other rows.

The number cell loop goes further, because it selects the typed column from masterfrequency. However, the query is limited to id = 12 and to columns[c.col]. A refused value that disturbed another column of id 12, or an accepted value that also landed in another row, would leave that query with the expected answer.

Take the first pair case, where RX 168.075 is typed into row 1. Suppose the write lost its key condition and set rx on every row. Under the present lines the warning still appears, update() still returns true and the cell still reads 168.075, so the case passes. With the pairs of the whole table compared, id 13 gives 168.075/NULL where 151.100/NULL is expected, and the case fails at once.

For the number cells, take Channel with 70000, which is refused with 5 as the stored value. Today the final query returns 5 for id 12 and the case is satisfied. I want the refusal to mean that the table as a whole is the same as before the value was typed. For Channel with 7, which is accepted, id 12 has to change, so there the comparison covers every row except id 12.

That calls for one way to read whole rows, and the fixture is the right place for it, next to ids(). I call it tableRows() and let it take an SQL condition, so a test can ask for the full table or leave out the row that it edits. It goes through rows(), the same fixture helper that ids() uses, and therefore reads the database and not the grid.

I cast the whole record to text instead of listing the columns. A column list would have to be kept in step with the table, and a column forgotten there would be a blind spot again. In PostgreSQL the text form of a record shows a Null as nothing and an empty string as a pair of quotes. The two therefore stay distinct, which matters in a list where an emptied cell must store Null.

For the repeater pairs I prefer literal values to a comparison of before and after. The cases build on each other, and the comment there already explains that the third depends on TX 171.000 from the second. Writing the expected pairs of all three ids beside each case makes that chain readable: 168.075/170.000, then 168.075/171.000, then 171.000/171.000 for id 12. In the last case only id 13 moves, to 151.125/NULL.

In the number cell loop the snapshot has to come after w->reload(). The loop first resets id 12 with its own UPDATE, and the window stays open from case to case, so a snapshot taken earlier could mix in the previous case. I also avoid claiming anything about the other columns of the row being written. How that row's Show value is stored after a write is something I would have to check first, and the untouched rows are where a stray write does its damage.

Closing has only its failure path covered next to the place where I add cases: the row is deleted first, the message appears and the window closes anyway. The ordinary case deserves a test of its own. The grid's contract says that accepted cells wait until the row is left or its window closes, so an edit to id 12 must be in the table once the frame is closed, with the other rows as they were.

Reload is the other moment when a pending edit could be lost. The window's header promises that it commits the pending row first. I pair that with a change made to id 14 from outside while id 12 is in edit. If the write put back stale values for id 14, the comparison of the other rows would catch it, and the grid must show both texts after the reload.

The opposite case is an edit that should never arrive. Typing a remark into row 0 and calling cancelUpdate() must bring back the stored text spare and leave nothing pending. I check the table while the row is still in edit as well as after the drop, because a write made too early would otherwise be noticed only at the end, without a hint of when it happened.

For deletion I want both directions. Deleting the current row in the middle of the list must take id 12 and leave its neighbours. A deletion whose row is already gone from the table must answer Gone and take no other row in its place, and one asked for on the blank new row must answer NoRow and do the same. The outcome alone cannot show this, since a wrong row could vanish while the answer looks right.

These cases need no dialog script, because none of them should bring up a box. The existing checks all stay as they are and the new ones stand beside them. Row numbers keep their present meaning, and since no new case changes a group or a channel, a reload cannot move the rows that these cases name.

@@ -68,6 +68,12 @@
     int newRow(forms::Grid* g) { return g->rowCount(); }
     // Read from the table and not from the grid, so it shows what was really written or deleted.
     QStringList ids() { return rows("SELECT id FROM masterfrequency ORDER BY id"); }
+    // The stored rows that meet the SQL condition, each whole as one text, in key order. Taken
+    // before and after a step, it shows whether the step reached a row it should have left alone.
+    // The text of a record keeps Null (nothing) apart from an empty string ("").
+    QStringList tableRows(const QString& where = "true") {
+        return rows("SELECT m::text FROM masterfrequency m WHERE " + where + " ORDER BY id");
+    }
 };
 
 TEST_F(MasterFreqTest, OpensOnceFromTheMenuInGroupAndChannelOrderLaidOutForThePrintout) {
@@ -166,15 +172,20 @@
         int col;
         QString typed;
         bool warned;
+        QStringList pairs; // RX/TX stored for ids 12, 13 and 14 once the row is written
     };
     // The order matters, as each case is written to the table and the next one builds on it. The
     // second case stores TX 171.000 in row 1, and the third types that same value as RX, so the
     // two sides match and no warning is due. Against the 170.000 of SetUp it would warn.
     const Case cases[] = {
-        {"RX against another TX", 1, RX, "168.075", true},
-        {"TX against another RX", 1, TX, "171.000", true},
-        {"RX equal to the TX", 1, RX, "171.000", false},
-        {"the other side empty", 0, RX, "151.125", false},
+        {"RX against another TX", 1, RX, "168.075", true,
+         {"168.075/170.000", "151.100/NULL", "155.205/155.205"}},
+        {"TX against another RX", 1, TX, "171.000", true,
+         {"168.075/171.000", "151.100/NULL", "155.205/155.205"}},
+        {"RX equal to the TX", 1, RX, "171.000", false,
+         {"171.000/171.000", "151.100/NULL", "155.205/155.205"}},
+        {"the other side empty", 0, RX, "151.125", false,
+         {"171.000/171.000", "151.125/NULL", "155.205/155.205"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +201,10 @@
         // Written either way.
         ASSERT_TRUE(g->update());
         EXPECT_EQ(g->cellText(c.row, c.col), c.typed);
+        // The table has it too, in that row and on that side alone.
+        EXPECT_EQ(rows("SELECT coalesce(rx, 'NULL') || '/' || coalesce(tx, 'NULL') "
+                       "FROM masterfrequency ORDER BY id"),
+                  c.pairs);
         // Leaves no edit pending for the next case, which works in the same window.
         g->cancelUpdate();
     }
@@ -288,6 +303,9 @@
         // would still hold the last case's value. With group 1 and channel 5 restored, id 12 sorts
         // back to row 1.
         ASSERT_TRUE(w->reload());
+        // A refused value leaves the whole table alone, an accepted one every row but id 12.
+        const QString untouched = c.refused ? "true" : "id <> 12";
+        const QStringList before = tableRows(untouched);
         testsupport::TestDialogScript script;
         if (c.refused) script.answer(forms::Answer::OK);
         type(g, 1, c.col, c.typed);
@@ -304,6 +322,7 @@
         EXPECT_EQ(value(QStringLiteral("SELECT coalesce(%1::text, 'NULL') FROM masterfrequency WHERE id = 12")
                             .arg(columns[c.col])),
                   c.stored);
+        EXPECT_EQ(tableRows(untouched), before) << "the value went elsewhere as well";
     }
 }
 
@@ -397,6 +416,76 @@
     // frame counts as closed as well.
     EXPECT_TRUE(!w || !LiveFrame(w)) << "closed";
     EXPECT_FALSE(State().gOpenForms.contains("Master"));
+}
+
+// The ordinary close: the row in edit can be written, so it is, and no box comes up.
+TEST_F(MasterFreqTest, ClosingWritesTheRowStillInEditAndNoOther) {
+    frmMasterFreq* w = open();
+    ASSERT_NE(w, nullptr);
+    type(grid(w), 1, Remarks, "typed last");
+    const QStringList others = tableRows("id <> 12");
+    LiveFrame(w)->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value("SELECT remarks FROM masterfrequency WHERE id = 12"), "typed last");
+    EXPECT_EQ(tableRows("id <> 12"), others);
+    EXPECT_FALSE(State().gOpenForms.contains("Master"));
+}
+
+// Row 2 (id 14) is changed in the table while row 1 (id 12) is in edit. The reload has to store
+// the one and show the other, and must not put the old text of id 14 back.
+TEST_F(MasterFreqTest, ReloadWritesTheRowInEditFirstAndShowsWhatWasStoredMeanwhile) {
+    frmMasterFreq* w = open();
+    ASSERT_NE(w, nullptr);
+    forms::Grid* g = grid(w);
+    type(g, 1, Remarks, "in edit");
+    db.exec("UPDATE masterfrequency SET remarks = 'from outside' WHERE id = 14");
+    const QStringList others = tableRows("id <> 12");
+    ASSERT_TRUE(w->reload());
+    EXPECT_FALSE(g->hasPendingChanges());
+    EXPECT_EQ(value("SELECT remarks FROM masterfrequency WHERE id = 12"), "in edit");
+    EXPECT_EQ(tableRows("id <> 12"), others);
+    EXPECT_EQ(g->cellText(1, Remarks), "in edit");
+    EXPECT_EQ(g->cellText(2, Remarks), "from outside");
+}
+
+TEST_F(MasterFreqTest, AnEditDroppedBeforeItsWriteLeavesTheTableAsItWas) {
+    frmMasterFreq* w = open();
+    ASSERT_NE(w, nullptr);
+    forms::Grid* g = grid(w);
+    const QStringList before = tableRows();
+    type(g, 0, Remarks, "typed by mistake");
+    EXPECT_EQ(tableRows(), before) << "stored while the row was still in edit";
+    g->cancelUpdate();
+    EXPECT_FALSE(g->hasPendingChanges());
+    EXPECT_EQ(g->cellText(0, Remarks), "spare");
+    EXPECT_TRUE(g->update());
+    EXPECT_EQ(tableRows(), before);
+}
+
+// Row 1 (id 12) stands between the two others, so a deletion off by one would take a neighbour.
+TEST_F(MasterFreqTest, DeletingTheCurrentRowLeavesItsNeighboursAsStored) {
+    frmMasterFreq* w = open();
+    ASSERT_NE(w, nullptr);
+    const QStringList others = tableRows("id <> 12");
+    grid(w)->setRow(1);
+    EXPECT_EQ(w->deleteCurrentRow().outcome, ShellWindow::RowDeletion::Deleted);
+    EXPECT_EQ(tableRows(), others);
+}
+
+TEST_F(MasterFreqTest, ADeletionThatFindsNoRowTakesNoOtherInItsPlace) {
+    frmMasterFreq* w = open();
+    ASSERT_NE(w, nullptr);
+    forms::Grid* g = grid(w);
+    // Grid row 0 is id 13, gone from the table while the grid still shows it.
+    db.exec("DELETE FROM masterfrequency WHERE id = 13");
+    const QStringList before = tableRows();
+    g->setRow(0);
+    EXPECT_EQ(w->deleteCurrentRow().outcome, ShellWindow::RowDeletion::Gone);
+    EXPECT_EQ(tableRows(), before);
+    // The blank row at the end.
+    g->setRow(newRow(g));
+    EXPECT_EQ(w->deleteCurrentRow().outcome, ShellWindow::RowDeletion::NoRow);
+    EXPECT_EQ(tableRows(), before);
 }
 
 // Grid row 1 is id 12, to which the plan's row is tied by masterfrequencyid. That row starts with
